The random-command undo test ends by undoing everything and then redoing everything, but those two closing walks check less than they should. If Undo or Redo ever stops moving the stack, the walk hangs instead of failing. Where the outline at an index was not recorded during the run, the walk passes over it in silence, so a Redo that rebuilds something different there goes unnoticed. Each Undo and Redo in the closing walks should have to move exactly one step, and each Redo should have to restore the outline known for that index.

The closing part of the random test has two loops. One triggers `kUndo` while `ToUndo()` returns a step, the other triggers `kRedo` while `ToRedo()` returns one. Inside each loop the only check is a lookup of `Index()` in `texts`, followed by a comparison if the lookup finds something. Neither loop asks whether the command moved the stack. The branch for random Undo and Redo in the main loop is stricter, because it computes `expected` and asserts it before it looks at the outline.

The first consequence is a hang. Suppose the stack stands at index 40 and `kUndo` does nothing, for instance because its action is wrongly disabled. `ToUndo()` still returns a step, `texts.find(40)` gives the outline that is still there, the comparison passes, and the loop goes round again without end. A broken Undo is what this test exists to catch, and a test that never returns is a poor way to report it. With the index asserted, the loop expects 39, finds 40 and stops at once with the message "undone to 39".

The second consequence is a silent gap. `texts` gets an entry for the index where a command ends, not for the indices it passes through. A command that first stores what was typed in a window and then does its own work probably records two steps, so a run from 10 to 12 leaves 11 without an entry. Today the undo walk reaches 11, finds nothing and moves on, and the redo walk does the same. If Redo rebuilt a different outline at 11, nothing in the closing walks would notice it there. If the undo walk keeps the outline it meets at 11, the redo walk has something to compare with.

The main loop already follows this rule: it compares when the outline is known and then assigns `texts[Index()]`. So I move that rule into one lambda, `revisit`, which takes the expected index and a text for the failure message, and I use it in all three places. It asserts the index, then calls `try_emplace` with the current outline and compares with whatever entry is there. For a new entry the comparison is trivially true, and for an old one it is the same check as before. I could copy the missing assertions into both loops instead, but then the same few lines would stand three times and could drift apart.

An `ASSERT_EQ` inside a lambda returns only from the lambda. Called plainly, `revisit` would record the failure and the loop would carry on, which would bring the endless loop back with a growing log. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure also leaves the test body.

The redo walk should not accept an unknown index at all. The undo walk has kept every index below its starting point. Any index above that point was reached in the main loop and left again by single undos, each of which records where it lands. Before each `kRedo` I therefore assert that `texts` holds an entry for the next index. Without this, `try_emplace` would quietly accept whatever Redo produced and the gap would remain in a less obvious form.

Moving by exactly one is a safe expectation here. `UndoStack` can store unsaved window edits as a step of their own before it undoes, which would upset the count, but `kCloseAll` runs before these loops and every question is answered with Yes, so no window should be left with typing to store. In the main loop the same concern is met by the save that precedes the random Undo or Redo, and its `expected` value stays as it is, including the clamping at 0 and at `Count()`.

What the test pins down at the end is that the undo walk descends one index at a time to the first outline, and that the redo walk climbs through the same outlines to `top`. The checks against `texts[0]` and `top` stay. Of the closing walks, the comment above the test describes only the two end points, so I extend it to mention the single steps and the outlines in between.

@@ -307,8 +307,8 @@
 
 // A seeded run of random commands through the windows, Undo and Redo among them: after every
 // Undo and Redo the outline is what it was at that point of the stack, nothing changes without
-// a step, and at the end undoing everything gives the first text back, redoing everything the
-// last.
+// a step, and at the end undoing everything, one step at a time, gives the first text back, and
+// redoing everything, one step at a time, leads through the same outlines to the last.
 TEST_F(UndoWindows, ARandomThousandCommandsThroughTheWindows)
 {
     zov::test::SeededRandom random(77);
@@ -327,6 +327,15 @@
             for (auto at = texts.upper_bound(before); at != texts.end();)
                 at = texts.erase(at);
         texts[Index()] = Saved();
+    };
+    // After an Undo or Redo that had to lead to index `expected`: the stack stands there, and the
+    // outline is what it was there before. One not known yet is kept, to be compared when the run
+    // comes back to that index.
+    const auto revisit = [&](int expected, const std::string& when) {
+        ASSERT_EQ(Index(), expected) << when;
+        const std::string now = Saved();
+        const auto known = texts.try_emplace(expected, now).first;
+        ASSERT_EQ(now, known->second) << when;
     };
     for (int n = 0; n < 1000; ++n) {
         std::vector<Hunk*> all;
@@ -350,11 +359,7 @@
             const int stored = Index();
             Trigger(op == 15 ? kRedo : kUndo);
             const int expected = op == 15 ? std::min(stored + 1, Count()) : std::max(stored - 1, 0);
-            ASSERT_EQ(Index(), expected) << "command " << n;
-            if (auto known = texts.find(Index()); known != texts.end()) {
-                ASSERT_EQ(Saved(), known->second) << "command " << n;
-            }
-            texts[Index()] = Saved();
+            ASSERT_NO_FATAL_FAILURE(revisit(expected, "command " + std::to_string(n)));
             continue;
         }
         Hunk& container = *containers[below(containers.size())];
@@ -439,17 +444,18 @@
     const int top = Count(); // what the last commands undid is there to redo
     ASSERT_GT(top, 150);
     while (frame().undoStack().ToUndo()) {
+        // A step that does not move the stack would keep this loop going for ever.
+        const int next = Index() - 1;
         Trigger(kUndo);
-        if (auto known = texts.find(Index()); known != texts.end()) {
-            ASSERT_EQ(Saved(), known->second) << "undone to " << Index();
-        }
+        ASSERT_NO_FATAL_FAILURE(revisit(next, "undone to " + std::to_string(next)));
     }
     EXPECT_EQ(Saved(), texts[0]);
     while (frame().undoStack().ToRedo()) {
+        // Every index was passed on the way down, here or among the random commands.
+        const int next = Index() + 1;
+        ASSERT_EQ(texts.count(next), 1u) << "no outline known at " << next;
         Trigger(kRedo);
-        if (auto known = texts.find(Index()); known != texts.end()) {
-            ASSERT_EQ(Saved(), known->second) << "redone to " << Index();
-        }
+        ASSERT_NO_FATAL_FAILURE(revisit(next, "redone to " + std::to_string(next)));
     }
     EXPECT_EQ(Index(), top);
 }
